Choosing the product name for a Windows NT system is tangled up with the rest of `classifyWindows`. The name and the supported and layered flags are set piecemeal across a chain of branches, so what a given version gets has to be pieced together. Make the verdict for each NT version readable in one spot, separate from assembling the description. Results must stay exactly the same.

Once `classifyWindows` knows it has an NT platform id, it declares three mutable locals: an empty `description`, and `supported` and `layered`, both false. A chain of version tests then overwrites some of them. The 5.1 branch sets all three, the 5.0 and `r.major <= 4` branches set two, and the 5.2 branch sets only the text. That Server 2003 is refused follows from an assignment that is absent, which is why a comment has to explain it. The 9x line reads better, because its naming already sits in `describe9x` and the caller only passes the result on.

I want the NT line to have the same shape. A small `ntProduct` function takes the record and returns the name with its two flags, so every recognised version becomes a single line that states all three values. The refusal of 5.2 is then written out as an explicit false. An unrecognised version returns a default `NtProduct`, whose empty name and false flags match the initial values of today's locals.

I considered a lookup table keyed on major and minor, but the NT entry covers every major up to 4 with any minor, so a table would need a range or a special case beside it. Plain conditions express that directly. Reusing `PlatformVerdict` as the return type is also possible, but the product name is only the beginning of the description, and a half-built verdict would be misleading. In `classifyWindows` a structured binding keeps the names `supported` and `layered`, so the code further down that presumably reads them needs no change. They also become const, which suits values that are settled at that point. `description` remains a mutable `std::string`, since the edition and build are still to be added to it.

The order of the tests changes, as `r.major <= 4` now comes first, but the conditions exclude one another, so the order cannot affect the outcome. Version 5.1 gives "Microsoft Windows XP " with both flags true, before and after. Version 5.2 gives "Microsoft Windows Server 2003 family, " with both flags false, before and after. Version 6.0 matches no branch today and keeps the empty text and false flags, and in `ntProduct` it reaches the final `return {}` with the same values. A 5.x minor such as 3 ends up there too.

The unit tests call `classifyWindows` directly, and its signature stays as it is, so they should hold without modification. The cases worth pinning down are the ones where name and support diverge: 5.2, which is named but refused, and 5.3 or 6.0, which are neither named nor accepted. Version 5.0 beside 5.1 is useful as well, because both are supported and only 5.1 is layered. The trailing comment about newer systems still getting their edition and build remains correct where it stands, while the remark on Server 2003 and other 5.x minors belongs with the new function.

@@ -118,6 +118,22 @@
     return r.servicePack + build;
 }
 
+struct NtProduct {
+    const char* name = "";
+    bool supported = false;
+    bool layered = false;
+};
+
+// Server 2003 is named but refused. A 5.x minor other than 0, 1 and 2 has no entry, so like a
+// newer major it stays unnamed and refused.
+NtProduct ntProduct(const WindowsVersionRecord& r) {
+    if (r.major <= 4) return {"Microsoft Windows NT ", true, false};
+    if (r.major == 5 && r.minor == 0) return {"Microsoft Windows 2000 ", true, false};
+    if (r.major == 5 && r.minor == 1) return {"Microsoft Windows XP ", true, true};
+    if (r.major == 5 && r.minor == 2) return {"Microsoft Windows Server 2003 family, ", false, false};
+    return {};
+}
+
 PlatformVerdict finish(bool supported, bool layered, std::string description) {
     PlatformVerdict verdict;
     verdict.osSupported = supported;
@@ -138,24 +154,8 @@
     if (r.platformId == PLATFORM_WIN32_WINDOWS) return finish(false, false, describe9x(r));
     if (r.platformId != PLATFORM_WIN32_NT) return {};
 
-    std::string description;
-    bool supported = false;
-    bool layered = false;
-    // Server 2003 is named but refused. A 5.x minor other than 0, 1 and 2 matches no branch, so
-    // like a newer major it stays unnamed and refused.
-    if (r.major == 5 && r.minor == 2) {
-        description = "Microsoft Windows Server 2003 family, ";
-    } else if (r.major == 5 && r.minor == 1) {
-        description = "Microsoft Windows XP ";
-        supported = true;
-        layered = true;
-    } else if (r.major == 5 && r.minor == 0) {
-        description = "Microsoft Windows 2000 ";
-        supported = true;
-    } else if (r.major <= 4) {
-        description = "Microsoft Windows NT ";
-        supported = true;
-    }
+    const auto [name, supported, layered] = ntProduct(r);
+    std::string description = name;
     // Anything newer than the 5.x line is refused and gets no product name,
     // but still its edition and build below.
 
